When a side panel stands still beside the page, the stitcher matches only the columns that moved. If the exact row comparison cannot place those columns, the present code starts the whole match over. It counts the still rows and runs the exact comparison a second time, after a first pass that has already gone through a tolerant search with no segment data to work on. This happens during a live capture, once for each such frame. Do each comparison once for the moving columns, and compute segment data only when it is needed. Placement results and log texts must stay exactly as they are.

The waste is in the part of `addFrame` that deals with moving columns. It cuts `f` and `q` out of the new frame and the last placed frame with `columnsOf`, and calls `match(f, q, expected)`. If the returned `Decision` does not have `byExact` set, it computes the segments of both and calls `match` again with the same arguments. `columnsOf` leaves the segments empty on purpose, because the exact search needs only the row hashes and the informative flags.

The cause is that `match` does two jobs in one body. It first counts the rows that stand still at both ends and tries the exact search. When that yields nothing, it falls straight through to `looseScan`, and if that gives no verdict either, to `looseMatch` with the frames swapped to see whether the user scrolled back. The caller has no way to stop between the two jobs, yet that is exactly where the segments have to be computed.

So the first call on undecided columns wastes work twice. It runs the tolerant search on frames that have no segments, and may build a log text from an answer that is then overwritten. The second call counts the still rows again and repeats the exact search, although neither the hashes nor the pixels have changed since. Computing the segments adds nothing that the exact search reads, so the repeated search can only fail in the same way.

An example shows the size of this. Take moving columns 600 rows high, with 40 rows standing still at the top and 20 at the bottom. Then `n` is 540, and `reach` is 540 minus 540 / 12, which is 495. If the exact search finds no candidate over that range, the present code goes over the range twice and runs `looseScan` twice, the first time without segments. With the two jobs separated, each of them runs once on these columns.

I therefore split the matching into two stages, `matchExactly` and `matchLoosely`, which both write into the same `Decision`. The first stage always leaves the still rows in `d.top` and `d.bottom`, and sets `byExact` when it has an answer. The second stage picks up those two counts instead of counting again. `match` becomes the short sequence of the two for a whole frame, and the column path runs the same sequence with `computeSegments` in the middle.

The smallest alternative is to let `match` compute missing segments itself whenever a frame arrives without them. I decide against it because `addFrame` is public and accepts a `Frame` that somebody else has built. Such a frame without segments would then silently get a tolerant search that it does not get today, which changes a result. Keeping the computation in the column path limits it to the frames that this path cuts out itself.

Another alternative is to compute the segments of the columns up front and call `match` once. That would also end the repetition, but every frame whose columns the exact search can place would then pay for segments that nobody reads. The existing comment in the column path says that the segments are wanted only where the exact search cannot tell, and I want to keep that property.

The stages are free functions in the unnamed namespace, because they are details of this one translation unit and the class interface has no reason to grow for them. `Decision` is a private type of `Stitcher`, so a free function cannot name it. A template parameter that is deduced from the argument solves this without a second struct that mirrors the first. The two stages have to be declared ahead of `addFrame`, since their definitions stay where the matching code is now, next to `match`.

The lambdas `scrolled` and `noMatch` capture the local `d`, and both stages need them. They become the small helpers `setScrolled` and `setNoMatch`, which take the decision as an argument. All the failures reported through `noMatch` begin with the still rows, followed by the words for a scroll distance that was not found, so `setNoMatch` builds that beginning itself. The opening with the still rows also appears in `accept`, so `stillRows` supplies it in both places.

The texts need care, because they end up in `lastDebug()` and the scroll tests match that string against regular expressions. For a frame with 40 still rows on top, 24 at the bottom and a scroll of 120, `accept` writes `顶部不动 40 底部不动 24 滚动 120` today, plus the suffix. After the change, `stillRows(40, 24)` gives the first part with its trailing space, and the second literal gives `滚动 120`, so the string is the same character for character.

One detail is easy to get wrong. In the tolerant `Scrolled` case the still rows come from `loose.top` and `loose.bottom`, while the other failures use the counts of the exact stage. These can differ, because the tolerant search judges the still rows by its own measure. For that reason `setNoMatch` takes both numbers as arguments instead of reading them from the decision, and each place passes the pair that it uses today.

The edge cases follow from the first stage. If all rows are alike, it reports `Identical` with `byExact` set, so no segments are computed. If `n` is below 7, the exact search is skipped and `byExact` stays false, so the tolerant stage decides, as it does now. With `n` equal to 5, for instance, the column path goes through the segment computation once and the tolerant stage once. If the exact search finds candidates but `choose` cannot single one out, `byExact` is set with `NoMatch`, and the tolerant stage must not run. The test on `byExact` after the first stage ensures that.

In the `Same` case the tolerant stage needs the height of the band between the still rows when `scan.n` is 0. It derives this from `frame.height`, `d.top` and `d.bottom`, which is the same value that `match` computes as `n` today. The scroll back check stays last, with its threshold of 8 rows, and it still overrides a tolerant search without a verdict.

A test should pin down that results and texts do not move. I would take a scene with a still side panel in which the content beside it changes slightly as it scrolls, so that the exact search fails and the tolerant one places the frame, and check the result, `lastPlacement()` and `lastDebug()`. A second scene should go back up beside the same panel and expect `backward`. The saved work itself does not show in any result, so a benchmark that adds such a frame is the right place to look for it, and I still have to check whether an existing one covers a side panel.

@@ -19,6 +19,29 @@
            frame.pixels.height() == frame.height && frame.pixels.format() == QImage::Format_RGB32 &&
            frame.hashes.size() == h && frame.informative.size() == h;
 }
+
+// The start of an explanation in the log: the rows that stand still at both ends.
+QString stillRows(int top, int bottom)
+{
+    return QStringLiteral("顶部不动 %1 底部不动 %2 ").arg(top).arg(bottom);
+}
+
+// A frame is matched against the last placed one, p, in two stages, so that the segments
+// can be left out until the second. Both write into a Stitcher::Decision; that type is
+// private there, hence the template parameter.
+
+// The first stage: counts the rows that stand still and looks for a scroll that explains
+// the others row for row. It sets d.byExact where that decides, else only d.top and
+// d.bottom. It reads no segments.
+template <typename Decision>
+void matchExactly(const StitchFrame &frame, const StitchFrame &p,
+                  const std::optional<Stitcher::Expected> &expected, Decision &d);
+
+// The second stage, for a d that the first left undecided: the tolerant search, which
+// compares the segments of both frames.
+template <typename Decision>
+void matchLoosely(const StitchFrame &frame, const StitchFrame &p,
+                  const std::optional<Stitcher::Expected> &expected, Decision &d);
 
 } // namespace
 
@@ -88,12 +111,14 @@
         Frame f = columnsOf(frame, moving->start, moving->end);
         Frame q = columnsOf(p, moving->start, moving->end);
         if (f.width > 0 && q.width > 0) {
-            // The segments of the columns only where the exact search cannot tell.
-            Decision inPart = match(f, q, expected);
+            // The segments of the columns only where the exact search cannot tell; that
+            // search need not run again once they are there.
+            Decision inPart;
+            matchExactly(f, q, expected, inPart);
             if (!inPart.byExact) {
                 stitch::computeSegments(f);
                 stitch::computeSegments(q);
-                inPart = match(f, q, expected);
+                matchLoosely(f, q, expected, inPart);
             }
             const QString where = QStringLiteral("（只比对会动的第 %1–%2 列）")
                                       .arg(moving->start)
@@ -143,20 +168,41 @@
     return Result::noMatch();
 }
 
-Stitcher::Decision Stitcher::match(const Frame &frame, const Frame &p,
-                                   const std::optional<Expected> &expected)
-{
-    using Kind = Decision::Kind;
-    Decision d;
+namespace {
+
+// The frame scrolled by shift rows between the still rows at top and bottom.
+template <typename Decision>
+void setScrolled(Decision &d, int shift, int top, int bottom, const QString &suffix, bool sure)
+{
+    d.kind = Decision::Kind::Scrolled;
+    d.shift = shift;
+    d.top = top;
+    d.bottom = bottom;
+    d.suffix = suffix;
+    d.sure = sure;
+}
+
+// No scroll could be told between the still rows at top and bottom, and why.
+template <typename Decision>
+void setNoMatch(Decision &d, int top, int bottom, const QString &why)
+{
+    d.kind = Decision::Kind::NoMatch;
+    d.debug = stillRows(top, bottom) + QStringLiteral("没找到滚动距离 ") + why;
+}
+
+template <typename Decision>
+void matchExactly(const StitchFrame &frame, const StitchFrame &p,
+                  const std::optional<Stitcher::Expected> &expected, Decision &d)
+{
     const int h = frame.height;
     int top = 0;
     while (top < h && frame.hashes[size_t(top)] == p.hashes[size_t(top)])
         ++top;
     if (top == h) {
-        d.kind = Kind::Identical;
+        d.kind = Decision::Kind::Identical;
         d.top = h;
         d.byExact = true;
-        return d;
+        return;
     }
     int bottom = 0;
     while (bottom < h - top &&
@@ -165,22 +211,6 @@
     d.top = top;
     d.bottom = bottom;
     const int n = h - top - bottom;
-    const QString head = QStringLiteral("顶部不动 %1 底部不动 %2 ").arg(top).arg(bottom);
-    const auto scrolled = [&](int shift, int atTop, int atBottom, const QString &suffix,
-                              bool sure) {
-        d.kind = Kind::Scrolled;
-        d.shift = shift;
-        d.top = atTop;
-        d.bottom = atBottom;
-        d.suffix = suffix;
-        d.sure = sure;
-        return d;
-    };
-    const auto noMatch = [&](const QString &debug) {
-        d.kind = Kind::NoMatch;
-        d.debug = debug;
-        return d;
-    };
 
     if (n >= 7) {
         const int reach = n - (n < 48 ? 4 : n / 12);
@@ -204,12 +234,19 @@
             const Choice choice =
                 choose({best->shift, 1.0 - best->ratio}, asGood, period, reach, expected, true);
             d.byExact = true;
-            if (!choice.shift)
-                return noMatch(head + QStringLiteral("没找到滚动距离 ") + choice.why);
-            return scrolled(*choice.shift, top, bottom, QString(), choice.alone);
-        }
-    }
-
+            if (choice.shift)
+                setScrolled(d, *choice.shift, top, bottom, QString(), choice.alone);
+            else
+                setNoMatch(d, top, bottom, choice.why);
+        }
+    }
+}
+
+template <typename Decision>
+void matchLoosely(const StitchFrame &frame, const StitchFrame &p,
+                  const std::optional<Stitcher::Expected> &expected, Decision &d)
+{
+    using Loose = Stitcher::Loose;
     const LooseScan scan = looseScan(frame, p);
     const Loose &loose = scan.verdict;
     switch (loose.kind) {
@@ -232,14 +269,13 @@
         const Choice choice =
             choose({loose.shift, loose.score}, asGood, period, scan.reach, expected, convincing);
         if (!choice.shift) {
-            return noMatch(QStringLiteral("顶部不动 %1 底部不动 %2 没找到滚动距离 ")
-                               .arg(loose.top)
-                               .arg(loose.bottom) +
-                           choice.why);
-        }
-        return scrolled(*choice.shift, loose.top, loose.bottom,
-                        QStringLiteral("（分段比对，吻合 %1%）").arg(percent(choice.score)),
-                        choice.alone && convincing);
+            setNoMatch(d, loose.top, loose.bottom, choice.why);
+            return;
+        }
+        setScrolled(d, *choice.shift, loose.top, loose.bottom,
+                    QStringLiteral("（分段比对，吻合 %1%）").arg(percent(choice.score)),
+                    choice.alone && convincing);
+        return;
     }
     case Loose::Kind::Same: {
         // Content that repeats looks the same a whole repetition further on: the page stood
@@ -247,18 +283,20 @@
         // segment each, as lines alike but for their numbers are, look the same everywhere:
         // then the rows that changed at all are what may repeat.)
         const bool everyRow = scan.n == 0;
-        const int period =
-            loosePeriod(p, everyRow ? top : scan.top, everyRow ? n : scan.n, loose.score - kAsGood);
+        const int changedRows = frame.height - d.top - d.bottom;
+        const int period = loosePeriod(p, everyRow ? d.top : scan.top,
+                                       everyRow ? changedRows : scan.n, loose.score - kAsGood);
         if (period > 0 && !(expected && expected->most < period)) {
-            return noMatch(
-                head + QStringLiteral("没找到滚动距离 ") + wheelSays(expected) +
+            const QString either =
                 QStringLiteral("不动（吻合 %1%）或滚动 %2 的倍数（内容每 %2 行重复）都对得上")
                     .arg(percent(loose.score))
-                    .arg(period));
-        }
-        d.kind = Kind::Same;
+                    .arg(period);
+            setNoMatch(d, d.top, d.bottom, wheelSays(expected) + either);
+            return;
+        }
+        d.kind = Decision::Kind::Same;
         d.debug = QStringLiteral("内容没滚，只是画面变了（吻合 %1%）").arg(percent(loose.score));
-        return d;
+        return;
     }
     case Loose::Kind::None:
         break;
@@ -266,21 +304,33 @@
 
     // Did the user scroll back? Then the old frame shows, further down, what the new one
     // shows; the stitched content stays as it is either way.
-    const Loose back = looseMatch(p, frame);
+    const Loose back = Stitcher::looseMatch(p, frame);
     if (back.kind == Loose::Kind::Scrolled && back.shift >= 8) {
-        d.kind = Kind::Backward;
+        d.kind = Decision::Kind::Backward;
         d.debug =
             QStringLiteral("往回滚了 %1（吻合 %2%）").arg(back.shift).arg(percent(back.score));
-        return d;
-    }
-    return noMatch(head + QStringLiteral("没找到滚动距离 ") + loose.reason);
+        return;
+    }
+    setNoMatch(d, d.top, d.bottom, loose.reason);
+}
+
+} // namespace
+
+// Both stages in a row, for frames that already have their segments.
+Stitcher::Decision Stitcher::match(const Frame &frame, const Frame &p,
+                                   const std::optional<Expected> &expected)
+{
+    Decision d;
+    matchExactly(frame, p, expected, d);
+    if (!d.byExact)
+        matchLoosely(frame, p, expected, d);
+    return d;
 }
 
 Stitcher::Result Stitcher::accept(Frame &&frame, int shift, int top, int bottom,
                                   const QString &suffix, bool sure)
 {
-    m_lastDebug =
-        QStringLiteral("顶部不动 %1 底部不动 %2 滚动 %3").arg(top).arg(bottom).arg(shift) + suffix;
+    m_lastDebug = stillRows(top, bottom) + QStringLiteral("滚动 %1").arg(shift) + suffix;
     if (m_footer == -1)
         m_footer = bottom;
     m_placement = {shift, sure};
